The closed-loop conducted tests do not pin down what the second sweep leaves in the results. Its rows are checked for their number and their current, but not for holding the right frequency and the level from the corrected table. Nothing checks that a second sweep the operator declines really stays away, or that a multi-scan test, which offers none, records no second-sweep rows. Please cover these three cases. A lab reads the results row by row, so a wrong level or a row of a sweep that never ran would mislead it.

The results record carries a sweep number in each row, and `EachRowSaysItsSweepAndTheSecondSweepRecordsTheCurrentItReads` splits the rows into `first` and `second` by that number. It then asserts that `second.size()` equals `rows.size()`, and that the first sweep's rows come before the second's. Neither assertion looks at the frequency or the generator level of a row. A replay that recorded the right number of rows with wrong levels would still satisfy both.

The level is the figure that matters most here. The second sweep replays the corrected table, so a row has to hold the level that table keeps for its frequency. The likely mistake is recording the level of the table the test started from, because both tables cover the same frequencies. Suppose the starting table holds -22.0 dBm at some frequency and the corrected table holds -24.3 dBm. A second-sweep row with -22.0 passes the row count and the ordering check today. Compared with the corrected table within 0.001 dB, it fails by 2.3 dB.

That comparison belongs directly after the `ASSERT_EQ` on the sizes, because indexing `second[i]` alongside `rows[i]` is only safe once they are known to be equally long. I read both `tabc_10` and `tabc_10_cp` there and unpack their words with a small local lambda, since the same unpacking is needed for two tables. The frequency gets a tolerance of 6e-4 MHz. A recorded frequency may be the one shown with three decimals, which can differ from the grid value by up to 5e-4 MHz, and single precision adds a little on top.

A comparison with the corrected table proves little if the two tables happen to be identical. I therefore also count the points where the corrected level lies below the starting one, and require at least one. The fixture puts the probe's coupling at 0.5 at 10 MHz and 1.5 at 30 MHz, and the load at 10, so the levelling should have to lower the level somewhere in the band. If the bench ever changed so that it did not, this count would say so instead of letting the level check pass without meaning.

The declined sweep is the second gap. `probeTestAfterCalibration` already takes the answer to the question, so `vbNo` is available, but I want a test whose subject is the refusal itself. Two facts describe it: the generator takes no further frequency step after the question, and no results row says sweep 2. I also require that the results are not empty, because an empty record would satisfy the second fact trivially.

To compare the steps I need their number at the moment the question is open. The helper installs the rule for that box, and a second rule for the same text would leave it unclear which of the two answers. `Rule::answer` returns a reference to the rule, so the helper can return that reference and the new test can chain `whileOpen` to it. The tests that call the helper as a plain statement compile and behave as before. Passing a callback as an extra parameter would also work, but it would repeat what the rule already offers.

For example, if the generator has been sent 150 frequencies when the question opens, the new test expects 150 once the run is idle. A replay that started in spite of the `vbNo` would send more, and its rows would carry sweep 2, so both checks would catch it. I compare the frequencies and not the levels, because ending a run may well send the generator a closing level, and that would not be a fault. The test also requires that the question appears exactly once, since the recorded step count means nothing if the box never opens.

The multi-scan test is the third gap. It asserts that the question about the second sweep is never asked, but that says nothing about the rows. I add that the results hold rows and that none of them belongs to a second sweep. I do not demand a particular number for the sweep that did run. The results header gives 0 for a test of one sweep and counts from 1 for a test that sweeps twice, and which of the two a multi-scan closed loop uses still has to be checked.

Both tests need the same count, so it becomes a small static helper in the `CondMethod1` fixture, which `CondMethod1Rows` inherits. It returns a number and not a list of rows, because the callers only compare it with zero. `std::count_if` needs no further header, as `<algorithm>` is already in use for `std::is_sorted`.

Nothing in the program changes, and each existing assertion stays as it is. The cost is one more run on the simulated bench for the declined sweep, while the other checks use runs that already take place. I considered adding the refusal to the test that already answers `vbNo`. That test is about the points accepted in the window, though, and a failure there would point the reader at the wrong subject.

@@ -26,8 +26,9 @@
     }
     // The table made on the jig, then the test's set-up on another load, the monitor sensor on the current
     // probe, whose coupling grows over the band; the questions of its end answered: the sweep not saved, the
-    // corrected table saved as tabc_10_cp, the second sweep as `secondSweep` says.
-    void probeTestAfterCalibration(int secondSweep) {
+    // corrected table saved as tabc_10_cp, the second sweep as `secondSweep` says. Gives the rule that answers
+    // the second sweep's question, for a test that looks at the run while the question is open.
+    ScriptedDialogs::Rule& probeTestAfterCalibration(int secondSweep) {
         openOnBench();
         calibrate();
         EXPECT_TRUE(bench->set("conducted.eut-impedance", "10"));
@@ -37,7 +38,13 @@
         dialogs.whenText("Warning, the modulation is off.").answer(vbYes);
         dialogs.whenText("Would you like to save this sweep?").answer(vbNo);
         dialogs.whenTitle("Save FILE TABLE as").file(path("Calibrations/tabc_10_cp.Fct"));
-        dialogs.whenText("Would you like to start the second sweep").answer(secondSweep);
+        return dialogs.whenText("Would you like to start the second sweep").answer(secondSweep);
+    }
+    // How many rows of the results say they belong to a second sweep.
+    static int secondSweepRows() {
+        const std::vector<model::ResultPoint>& points = model::theResults().points();
+        return int(std::count_if(points.begin(), points.end(),
+                                 [](const model::ResultPoint& p) { return p.sweep == 2; }));
     }
 };
 
@@ -146,6 +153,21 @@
     }
     EXPECT_GT(first.size(), 0u);
     ASSERT_EQ(second.size(), rows.size()) << "a row for each step of the second sweep";
+    // each holds the next frequency of the sweep, at the level the corrected table keeps for it: not
+    // everywhere the level of the table the test started from
+    const auto levelOf = [](const model::CondTable& table, std::size_t i) {
+        qint16 flag = 0;
+        return model::CondUnpackTableWord(table.Levels[i], flag, -100) / 10.0;
+    };
+    const model::CondTable original = readTable("tabc_10");
+    const model::CondTable corrected = readTable("tabc_10_cp");
+    int lowered = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(second[i]->freq, rows[i], 6e-4) << rows[i] << " MHz: the frequency of its row";
+        EXPECT_NEAR(second[i]->level, levelOf(corrected, i), 0.001) << rows[i] << " MHz: the corrected level";
+        lowered += levelOf(corrected, i) < levelOf(original, i);
+    }
+    EXPECT_GT(lowered, 0) << "the corrected table is lower than the first one somewhere";
     // the first sweep's rows all come before the second's
     EXPECT_TRUE(
         std::is_sorted(points.begin(), points.end(),
@@ -183,6 +205,19 @@
     // and its read-out shows the current it reads
     ASSERT_EQ(monitorShown.size(), qsizetype(rows.size()));
     for (const QString& shown : monitorShown) EXPECT_TRUE(shown.endsWith(QLatin1String("A"))) << shown.toStdString();
+}
+
+// A second sweep the operator declines does not take place: the generator is sent no frequency after the
+// question, and the results keep the first sweep's rows without one of a second sweep.
+TEST_F(CondMethod1, ADeclinedSecondSweepTakesNoStepAndRecordsNoRow) {
+    std::size_t stepsAtQuestion = 0;
+    probeTestAfterCalibration(vbNo).whileOpen([&] { stepsAtQuestion = generatorSteps().size(); });
+    startTest(1);
+    ASSERT_TRUE(runUntil([&] { return idle(); })) << messages().join(" / ").toStdString();
+    ASSERT_EQ(count("Would you like to start the second sweep"), 1);
+    EXPECT_EQ(generatorSteps().size(), stepsAtQuestion) << "no step after the question";
+    EXPECT_FALSE(model::theResults().points().empty()) << "the first sweep's rows stay";
+    EXPECT_EQ(secondSweepRows(), 0);
 }
 
 // Each point the closed-loop sweep accepts in its window is recorded at the frequency and level the
@@ -269,6 +304,8 @@
     doneInInfo();
     ASSERT_TRUE(runUntil([&] { return idle(); })) << messages().join(" / ").toStdString();
     EXPECT_EQ(count("Would you like to start the second sweep"), 0);
+    EXPECT_FALSE(model::theResults().points().empty());
+    EXPECT_EQ(secondSweepRows(), 0) << "no row claims a sweep that was not offered";
     EXPECT_EQ(count("Modulation OFF during this step."), 0) << "a multi-scan run has loaded its first row already";
     EXPECT_EQ(QFileInfo(path("Calibrations/tabc_10_rows.FCT")).size(), 3525) << "the corrected table is saved";
     EXPECT_FALSE(isSet(store().FirstSweepDone));
